The SdlInputSource tests say little about a pointer that moves while it is held. Mouse motion appears in a single hand-built event, and finger motion is not exercised. Dragging depends on the held position being right in each frame, so a regression there could slip through. Please cover mouse and finger drags, including several moves within one frame, a drag that starts and ends between two polls, and a finger drag in a letterboxed HiDPI view. Also check that a second finger, or mouse motion synthesised from a touch, does not move the pointer.

The present tests look mostly at whether the pointer is down, and much less at where it is while it moves. The only mouse motion is the event `m` in the letterbox test, which is filled in by hand and takes the pointer to (270, 0). `Finger` accepts any event type, but the two-finger sequence only sends `SDL_FINGERDOWN` and `SDL_FINGERUP`. That leaves the middle of a gesture, between press and release, almost unpinned.

This matters because of how the position is consumed. `Input::PointerDelta` subtracts the previous frame's `pointerPosition` from the current one, so a position that is stale or taken from the wrong device turns straight into a wrong delta. A test that only asks for `pointerHeld` still passes in that situation. I therefore want each drag case to check the held state and the position from the same `InputFrame`.

The first thing I need is a cheap way to make a motion event. I could give `Mouse` another branch for `SDL_MOUSEMOTION`, but that helper writes through `e.button`, and the motion event is a different member of the `SDL_Event` union with its own layout. Writing `x` and `y` through the wrong member would put them in the right place only because the two layouts happen to line up there. A separate `Motion` helper that fills `e.motion` is clearer, and an optional `which` argument lets it stand for motion that SDL derives from a touch.

Once that helper exists, the hand-built event in the letterbox test has no reason to stay. `Motion(320, 480)` sets the same type and the same coordinates, and its default `which` of 0 equals what the zero-initialised `m` carries today. The expectation of (270, 0) stays as it is, so this check loses nothing.

For the plain mouse drag I rely on the default mapping in the header: a pixel scale of 1, a 540x960 drawable and no view offset. A press at window point (100, 200) should be reported as (100, 760), because the origin is at the bottom left and 960 minus 200 is 760. Two moves, to (150, 300) and then (200, 400), arrive before the next poll. That poll should give (200, 560), which is the latest point and not the first move or some mixture of the two.

I also poll once more without sending anything. A mouse that rests while its button is down produces no events, yet the frame still has to say held at (200, 560). If the source reported a position only for frames with fresh events, this poll would read (0, 0) although the hand is still. The release after that ends the drag, and the following poll should no longer be held.

A drag that is shorter than a frame deserves its own case. The existing click test already establishes that a press and release between two polls is seen as down for one frame, but it does not look at the position. With a press at (100, 200) and both the move and the release at (300, 400), the one held frame should report (300, 560). I give the release the same coordinates as the move on purpose, so the test does not depend on whether the button-up event itself updates the position.

In every case I read the position only from frames in which the pointer is held. `Input::Update` seeds the next frame with the old position before it calls the source, whereas the `Poll` helper in these tests starts from an empty `InputFrame`. An assertion on the position after release would probably lean on a detail of the source that nobody has promised, so I leave that out.

The touch sequence with competing events is the natural place for the two interference checks. The header states that mouse events synthesised from touches are dropped, so a `Motion(0, 0, SDL_TOUCH_MOUSEID)` during the touch must leave the finger at (270, 480). If it got through, the default mapping would put the pointer at (0, 960), and the existing position check would catch that.

The second finger needs a similar sharpening. Today it goes down and up at (0.1, 0.1), and the test then asks only whether the pointer is still held, so a source that let finger 2 drag the pointer away would pass. I send it a `SDL_FINGERMOTION` to (0.2, 0.2) as well, keep the held check, and add that the position is still (270, 480). Under the default drawable, that stray motion would otherwise land at roughly (108, 768), which is clearly different.

The finger drag runs in a HiDPI letterbox, since touch coordinates are fractions of the window while mouse coordinates are window points. With a 1280x960 drawable and a view that starts 370 pixels in, a touch at (0.5, 0.25) should map to (270, 720), and moving to (0.625, 0.75) should give (430, 240). Applying the pixel scale of 2 to the fractions a second time would send these far off. I choose fractions that a float represents exactly, so that `EXPECT_EQ` on `glm::vec2` is safe. The horizontal change also shows that both axes follow the finger.

At the end of that test the mouse takes over. The header describes `fingerId_` as -1 when the mouse is the finger, so after the touch is lifted a mouse press and a move to (320, 240) should be held at (270, 480). If the source kept the old finger id, the mouse would probably stay ignored, and on a touch-screen laptop that would look like a dead pointer. I leave the source itself alone, because these cases only describe behaviour that its header and the existing checks already imply.

@@ -18,6 +18,14 @@
   e.button.y = y;
   return e;
 }
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
   SDL_Event e{};
   e.type = type;
@@ -48,6 +56,37 @@
   EXPECT_FALSE(Poll(src).pointerHeld);
 }
 
+// However many moves a frame brings, the held pointer is where the mouse was last.
+TEST(SdlInputSource, AHeldMouseDragReportsTheLatestPosition) {
+  SdlInputSource src;
+  src.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  InputFrame f = Poll(src);
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_EQ(f.pointerPosition, glm::vec2(100, 760));
+  src.HandleEvent(Motion(150, 300));
+  src.HandleEvent(Motion(200, 400));
+  f = Poll(src);
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_EQ(f.pointerPosition, glm::vec2(200, 560));
+  // A mouse at rest sends nothing; the drag goes on where it was.
+  f = Poll(src);
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_EQ(f.pointerPosition, glm::vec2(200, 560));
+  src.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 200, 400));
+  EXPECT_FALSE(Poll(src).pointerHeld);
+}
+
+TEST(SdlInputSource, ADragShorterThanAFrameIsHeldWhereItEnded) {
+  SdlInputSource src;
+  src.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  src.HandleEvent(Motion(300, 400));
+  src.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 400));
+  InputFrame f = Poll(src);
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_EQ(f.pointerPosition, glm::vec2(300, 560));
+  EXPECT_FALSE(Poll(src).pointerHeld);
+}
+
 TEST(SdlInputSource, SyntheticAndOtherButtonEventsAreDropped) {
   SdlInputSource src;
   src.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
@@ -57,13 +96,18 @@
   src.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
   src.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
   src.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+  // Nor does the mouse motion that SDL makes from the touch move it.
+  src.HandleEvent(Motion(0, 0, SDL_TOUCH_MOUSEID));
   InputFrame f = Poll(src);
   EXPECT_TRUE(f.pointerHeld);
   EXPECT_EQ(f.pointerPosition, glm::vec2(270, 480));
   // A second finger is ignored; lifting the first releases.
   src.HandleEvent(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2));
+  src.HandleEvent(Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 2));
   src.HandleEvent(Finger(SDL_FINGERUP, 0.1f, 0.1f, 2));
-  EXPECT_TRUE(Poll(src).pointerHeld);
+  f = Poll(src);
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_EQ(f.pointerPosition, glm::vec2(270, 480));
   src.HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1));
   EXPECT_FALSE(Poll(src).pointerHeld);
 }
@@ -75,12 +119,31 @@
   src.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 185, 0));  // the view's top-left corner
   InputFrame f = Poll(src);
   EXPECT_EQ(f.pointerPosition, glm::vec2(0, 960));
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 320;
-  m.motion.y = 480;
-  src.HandleEvent(m);
+  src.HandleEvent(Motion(320, 480));
   EXPECT_EQ(Poll(src).pointerPosition, glm::vec2(270, 0));
+}
+
+// Touches come as fractions of the window, not as window points like the mouse.
+TEST(SdlInputSource, AFingerDragMapsToTheLetterboxedView) {
+  SdlInputSource src;
+  src.SetViewMapping(2.0f, 1280, 960, 370, 0);
+  src.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  InputFrame f = Poll(src);
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_EQ(f.pointerPosition, glm::vec2(270, 720));
+  src.HandleEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+  src.HandleEvent(Finger(SDL_FINGERMOTION, 0.625f, 0.75f));
+  f = Poll(src);
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_EQ(f.pointerPosition, glm::vec2(430, 240));
+  src.HandleEvent(Finger(SDL_FINGERUP, 0.625f, 0.75f));
+  EXPECT_FALSE(Poll(src).pointerHeld);
+  // With the finger lifted, the mouse can drag again.
+  src.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 185, 0));
+  src.HandleEvent(Motion(320, 240));
+  f = Poll(src);
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_EQ(f.pointerPosition, glm::vec2(270, 480));
 }
 
 TEST(SdlInputSource, EscapeIsBackAndAQuickKeyTapIsSeen) {
